The platform configuration tests check that an object focused on an instance without configuration finds nothing. They don't check that focusing on another configured instance reads that instance's values, so a lookup that returned nothing for every foreign instance would pass. Please cover two configured instances side by side in one registry: numbers, the machine name, the job-results and log directories, and the platform type and group when the process focus switches. Values must come from the selected instance, and the other instance must keep its own. The existing checks stay as strict as they are.

The focus test builds an `HxPlatformInfo` called `other`, focuses it on `SomeOtherInstance` and expects `getNumber("Hxd", "Value", &v)` to return 0. That proves the object doesn't see the value of the test's own instance. It doesn't prove that the object sees anything at all, because `SomeOtherInstance` has no configuration.

The weakness is easy to show with a wrong implementation. Suppose a lookup built a bad path whenever `setFocus` had been called with a name other than the process focus. `other.getNumber` would still return 0, the expectation would still hold, and a program working with two instances would silently fall back to its defaults. A negative check needs a positive partner to mean much.

The cause is in the fixture. `SetConfig` writes only into the section files of the instance it is called on, so a test has no short way to give a second instance any values. The string test shows the way round that: it composes `<root>/registry/Halvex/<focus>/<section>`, creates the directory with `mkdir -p` and writes `.properties` itself. That recipe works for any focus name, but it is inlined in one test and tied to `instance_.focus()`.

So I move that recipe into the fixture as `WriteSection`, which takes the focus, the section and the file content. The string test then calls it with `instance_.focus()` and `"Sec"`, and its content stays byte for byte the same, including the carriage return after the trailing blank. The string expectations therefore check the same parser input as before. The note about where entries live moves to the helper, since that is now the place that knows the layout.

An alternative is a second `hxtest::TestInstance`. I decide against it because such an instance makes itself current: creating it changes `HXREG`, `HXFOCUS` and the platform focus, and it gets a registry of its own by default. The two instances would then sit in different registries, while the question here is how the focus picks between two instances in one registry. A plain directory beside the first is closer to what I want to test.

I keep the path in the helper spelled out from `instance_.root()` instead of asking `HxRegistryRoot()` for it. If the library's idea of the root were wrong, a helper that relied on the same function would write to the wrong place too, and the two errors would cancel out. The focus test already compares `HxRegistryRoot()` with that literal path, so the literal is the better anchor.

In the focus test, the second instance gets `Value 9` and `OnlySecond 3` in its `Hxd` section. Today the only foreign lookup there yields 0 and leaves `v` at its initial 0. With the new checks, an object focused on `SecondInstance` has to return nonzero and store 9, while `info_` asked for the same section and name has to store 5. Two different values for one name are what make the test conclusive, because a shared value or a mix-up between the instances can't satisfy both expectations.

`OnlySecond` covers the opposite direction. `info_` must return 0 for it and leave `v` at 5, so values don't leak from the second instance into the first. I also check that `info_.getFocus()` and `HXPI_Focus::getFocus()` still give the test's own instance after the object-level `setFocus`. The header describes the process-wide focus and the per-object focus as separate things, and a `setFocus` on one object that moved everybody else would be an unpleasant bug to track down. Finally, the same object is refocused on the first instance and must read 5, which catches an object that keeps the results of its earlier focus.

The directory classes deserve the same treatment, because `HXPI_CommClient` and `HXPI_EventManager` each have their own `setFocus`. For the second instance I configure `/second/jobs` and `/second/logs` below the test's root. An object of each class, focused on `SecondInstance`, must return exactly that path, and the directory must exist afterwards. For the log directory, the present check compares `logDir` with `logs`; the new one compares the second object's answer with `secondLogs`, so using the first instance's setting would fail at once. After that, `comm` is asked again and must still answer `jr`.

The end of that test is a good place for one more check. By then `logs` has mode 0777, `events` is refused with a reason and `sub` is not created. The second instance's directories are not below `logs`, so `secondEvents` and `secondComm` should still get theirs. If a refusal for one instance spilled over into another, these two expectations would show it. I put them last so that the refusal is already in effect when they run.

The platform type and the group are different, since `HXPI_Base::getPlatformType()` is static and `isHalvexGroupConfigured()` is a free function. Neither takes an instance, so the process focus has to select it. I give them a test of their own: the first instance has `PlatformType` 0x2 and no group, the second has 0x4 and `hxusers`. Merely creating an object focused on the second instance must leave the answers at 0x2 and 0. After `HXPI_Focus::setFocus` switches to the second instance they must be 0x4 and nonzero, and after switching back they must be 0x2 and 0 again. I avoid 0x6 here, because it is the default and would not show that the configured value was read.

That same test covers the machine name, which belongs to the object and not to the process. The second instance is given `secondhost`, so the focused object must return `secondhost` while `info_` still returns `hxtesthost`. Having both kinds of lookup in one test makes the distinction visible: the machine follows the object's focus, while the type and group follow the process focus.

Some care is needed over ordering and clean-up. Each section file of the second instance is written before anything reads it, so the tests don't depend on how quickly the library would notice a file that was changed directly. The files and directories all live below the instance's temporary root, which goes away with the instance. The process focus is set back at the end of the new test, and that step also serves as a check.

One question I leave alone is whether an `HxPlatformInfo` without its own `setFocus` follows a later change of the process focus or keeps the one from its construction. The header's wording allows either reading, so I don't want a test to decide it by accident. For that reason, the new test doesn't use `info_` while the process focus is on the second instance. Everything else I expect follows from the header's description of the focus and the registry layout, so the library itself should need no change.

@@ -32,6 +32,18 @@
     instance_.SetConfig("Hxd", "Value", text);
     return info_.getNumber("Hxd", "Value", value);
   }
+
+  // An instance beside the test's own in the same registry; it exists once WriteSection names it.
+  const std::string second_ = "SecondInstance";
+
+  // Writes content as the whole file of one section of any instance, where SetConfig reaches only
+  // the test's own. Entries live in <root>/registry/Halvex/<focus>/<section>/.properties.
+  void WriteSection(const std::string& focus, const std::string& section,
+                    const std::string& content) {
+    std::string dir = instance_.root() + "/registry/Halvex/" + focus + "/" + section;
+    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+    hxtest::WriteFile(dir + "/.properties", content);
+  }
 };
 
 TEST_F(PlatformInfoTest, NumbersParseAsDecimalOrHexOnlyWhenWholeTextIsANumber) {
@@ -56,20 +68,17 @@
 }
 
 TEST_F(PlatformInfoTest, StringValueIsTheRestOfTheLineAfterTheFirstBlanks) {
-  // Entries live in <root>/registry/Halvex/<focus>/<section>/.properties, so writing that file
-  // directly exercises the line parser.
-  std::string dir = instance_.root() + "/registry/Halvex/" + instance_.focus() + "/Sec";
-  ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+  // Writing the section's file directly exercises the line parser.
   // A line is a name, a run of spaces or tabs, then the value. "Name \t value with  inner  blanks
   // \r\n" yields "value with  inner  blanks ", which drops the CR but keeps the trailing blank,
   // and "Tabbed\tx\ty" splits only at the first tab, giving "x\ty".
-  hxtest::WriteFile(dir + "/.properties",
-                    "Name \t value with  inner  blanks \r\n"
-                    "Empty\n"
-                    "NameLonger other\n"
-                    "Tabbed\tx\ty\n"
-                    "Twice first\n"
-                    "Twice second\n");
+  WriteSection(instance_.focus(), "Sec",
+               "Name \t value with  inner  blanks \r\n"
+               "Empty\n"
+               "NameLonger other\n"
+               "Tabbed\tx\ty\n"
+               "Twice first\n"
+               "Twice second\n");
   std::string s = "unchanged";
   ASSERT_NE(info_.getString("Sec", "Name", &s), 0);
   EXPECT_EQ(s, "value with  inner  blanks ");
@@ -92,6 +101,26 @@
   other.setFocus("SomeOtherInstance");
   unsigned long v = 0;
   EXPECT_EQ(other.getNumber("Hxd", "Value", &v), 0);
+
+  // The same name in a second instance is a separate value, and focusing one object on that
+  // instance moves neither another object nor the process.
+  WriteSection(second_, "Hxd", "Value 9\nOnlySecond 3\n");
+  HxPlatformInfo second;
+  second.setFocus(second_.c_str());
+  EXPECT_STREQ(second.getFocus(), second_.c_str());
+  ASSERT_NE(second.getNumber("Hxd", "Value", &v), 0);
+  EXPECT_EQ(v, 9u);
+  ASSERT_NE(info_.getNumber("Hxd", "Value", &v), 0);
+  EXPECT_EQ(v, 5u);
+  EXPECT_EQ(info_.getNumber("Hxd", "OnlySecond", &v), 0);
+  EXPECT_EQ(v, 5u);
+  EXPECT_STREQ(info_.getFocus(), instance_.focus().c_str());
+  EXPECT_STREQ(HXPI_Focus::getFocus(), instance_.focus().c_str());
+  second.setFocus(instance_.focus().c_str());
+  v = 0;
+  ASSERT_NE(second.getNumber("Hxd", "Value", &v), 0);
+  EXPECT_EQ(v, 5u) << "a refocused object reads its new instance";
+
   EXPECT_EQ(HxRegistryRoot(), instance_.root() + "/registry/Halvex/");
 
   // The old pointer is held while four threads call setFocus. Every name read mid-race must be
@@ -135,6 +164,28 @@
   EXPECT_EQ(std::string(logDir), logs);
   EXPECT_TRUE(stat(logs.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 
+  // Objects focused on a second instance get that instance's directories, created the same way.
+  std::string secondJobs = instance_.root() + "/second/jobs";
+  std::string secondLogs = instance_.root() + "/second/logs";
+  WriteSection(second_, "Platform",
+               "JobResultsDirectory " + secondJobs + "\n" +
+               "LogFilesDirectory " + secondLogs + "\n");
+  HXPI_CommClient secondComm;
+  secondComm.setFocus(second_.c_str());
+  got = secondComm.getJobResultsDirectory("hxtesthost");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got), secondJobs);
+  EXPECT_TRUE(stat(secondJobs.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  HXPI_EventManager secondEvents(0, 1);
+  secondEvents.setFocus(second_.c_str());
+  logDir = secondEvents.getLogFilesDirectory();
+  ASSERT_NE(logDir, nullptr) << secondEvents.getLastErrorMsg();
+  EXPECT_EQ(std::string(logDir), secondLogs);
+  EXPECT_TRUE(stat(secondLogs.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  got = comm.getJobResultsDirectory("hxtesthost");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got), jr) << "the first instance keeps its own";
+
   // A path that cannot be a directory: null with a reason.
   hxtest::WriteFile(instance_.root() + "/afile", "x");
   // A path below a regular file cannot become a directory, so the result is null with a nonempty
@@ -157,6 +208,10 @@
       << events.getLastErrorMsg();
   EXPECT_EQ(comm.getJobResultsDirectory("hxtesthost"), nullptr);
   EXPECT_NE(stat((logs + "/sub").c_str(), &st), 0);
+
+  // The refusal concerns the first instance; the second still has its directories.
+  EXPECT_NE(secondEvents.getLogFilesDirectory(), nullptr) << secondEvents.getLastErrorMsg();
+  EXPECT_NE(secondComm.getJobResultsDirectory("hxtesthost"), nullptr);
 }
 
 TEST_F(PlatformInfoTest, MachinePlatformTypeAndGroupHaveDefaults) {
@@ -180,4 +235,27 @@
   EXPECT_NE(isHalvexGroupConfigured(), 0);
 }
 
+TEST_F(PlatformInfoTest, MachineFollowsTheObjectFocusPlatformTypeAndGroupTheProcessFocus) {
+  instance_.SetConfig("Platform", "PlatformType", "0x2");
+  WriteSection(second_, "Platform",
+               "PhysicalMachine secondhost\n"
+               "PlatformType 0x4\n"
+               "HxGroup hxusers\n");
+  HxPlatformInfo second;
+  second.setFocus(second_.c_str());
+  EXPECT_STREQ(second.getPhysicalMachine(), "secondhost");
+  EXPECT_STREQ(info_.getPhysicalMachine(), "hxtesthost");
+  // An object's focus does not reach the reads that take no instance.
+  EXPECT_EQ(HXPI_Base::getPlatformType(), 0x2u);
+  EXPECT_EQ(isHalvexGroupConfigured(), 0);
+
+  HXPI_Focus::setFocus(second_.c_str());
+  EXPECT_EQ(HXPI_Base::getPlatformType(), 0x4u);
+  EXPECT_NE(isHalvexGroupConfigured(), 0);
+
+  HXPI_Focus::setFocus(instance_.focus().c_str());
+  EXPECT_EQ(HXPI_Base::getPlatformType(), 0x2u);
+  EXPECT_EQ(isHalvexGroupConfigured(), 0);
+}
+
 }  // namespace
